The feed settings accept some `feed/site` and `feed/prefix` values that cannot name usable topics. A control character such as a tab inside either one passes the check, although a broker may close the connection over it. A name saved in another encoding turns into replacement characters and is used that way, so different sites can end up on the same topics. Stray slashes in the site give the default prefix empty levels. Bad characters and wrongly encoded names should be reported in `problem` with a readable message, and the default prefix should have no empty levels.

`topicProblem` exists so that the feed does not start with a name the broker will refuse forever, and its comment says so. Today it refuses three characters: `#`, `+` and NUL. Everything else passes, and `load` then hands out a config with an empty `problem`, which means the feed goes ahead and connects. A config with `problem` set never connects, and its text is shown on the Diagnostics tab and logged at start, so this is the right channel for a name that cannot work.

The first gap is control characters. The MQTT specification says that a UTF-8 string should not contain U+0001 to U+001F or U+007F to U+009F, and it allows the receiver to close the connection when one appears. That is the very outcome the comment above `topicProblem` describes for NUL. `trimmed()` removes whitespace only at the ends of a line, so a tab in the middle of a name survives parsing and goes into every topic.

The second gap is encoding. Each line is decoded with `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD in their place. A file saved in Windows-1251 with a Cyrillic site name therefore yields a site made of replacement characters. U+FFFD is legal in a topic, so the broker does not complain, but the name is lost. Two sites whose names are "север" and "запад" both become five replacement characters, and both publish under the same default prefix.

The third gap is in how the default prefix is built. The loop that chops trailing slashes has a comment explaining that they give an empty level, as in "vatrel/north//events". It runs on the prefix taken from the file, before the fallback is applied. The fallback then joins "vatrel/" and `f.site` without any such care, so a slash at either end of the site brings back exactly the empty level that the loop is meant to prevent.

With `site = north/` and no prefix, the present lines leave `f.prefix` empty after the loop and then set it to "vatrel/north/", with `problem` empty. The events topic becomes "vatrel/north//events", and a subscriber to "vatrel/north/events" receives nothing. Under the new lines the site splits into the single level "north", and the prefix is "vatrel/north". A site of just "/" gives "vatrel//" today; it has no levels at all, so it now falls back to "vatrel/site", as an empty site does.

With a tab between "north" and "gate" in the site, the present check finds nothing and `problem` stays empty. The new check stops at the tab and returns "в feed/site недопустим знак U+0009". Printing the character itself, as the current message does for `#`, would put an invisible gap at the end of the sentence, so I want control characters named by their code. NUL keeps its existing name, and `#` and `+` are still printed as they are, so those messages keep their wording.

For the control range I use `QChar::category()` and compare it with `QChar::Other_Control`. That category is exactly U+0000 to U+001F and U+007F to U+009F, so it includes NUL and matches the range in the specification without hand-written bounds. The naming goes into a small helper, `charName`, because the choice between three forms would make the return expression in the loop hard to read.

For the encoding I considered rejecting the whole file when it contains any invalid UTF-8. That would also refuse a file whose only bad bytes are in a comment line, which is skipped today and does no harm. Checking for U+FFFD in the two names avoids that, and it also catches a name that some earlier tool has already damaged. This case gets its own sentence, because "недопустим знак" followed by a replacement character would not tell the operator that the file has to be saved in another encoding.

For the slashes I could move the chopping loop below the fallback. That would fix "north/", but not "/north", which gives "vatrel//north", and a bare "/" would end up as "vatrel" with no site level. Splitting the site with `Qt::SkipEmptyParts` and joining the levels again covers the leading, trailing and doubled slash in one step. A site such as "region/north" keeps its two levels. Reporting a slash as a problem would be too harsh, since the code already tidies a trailing slash in the prefix silently.

I leave `f.site` itself as written, because other code may display it or send it as a label, and only the derived prefix has to be tidy. An explicit prefix is still handled by the existing loop, and nothing beyond its trailing slashes is removed. Somebody who typed that prefix probably has subscribers configured with the same string, so rewriting it further would be a surprise.

Some configurations do behave differently afterwards. An installation whose site has stray slashes moves from the topics with an empty level to the clean ones, so a subscriber set up for the double slash has to follow. A tab in the name may have worked with a tolerant broker, and that feed now stays off with a message. When a value has several bad characters, the first one decides the message, so a tab before a `#` is now reported instead of the `#`. The order between the two settings stays: the prefix is examined only when the site passes.

Tests should pin down the prefix for "north", "north/", "/north", "region//north", "/" and an absent site, and check that `site` keeps its slashes. They should check the message for a tab in the site and in an explicit prefix, and the unchanged messages for `#`, `+` and NUL. For the encoding, a site with Windows-1251 bytes should set `problem`, a valid UTF-8 Cyrillic site should leave it empty, and bad bytes in a comment line alone should leave it empty too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace vatrel {
 
@@ -22,6 +23,8 @@
     QHash<QString, QString> values;
     QString section;
     for (const QByteArray& raw : bytes.split('\n')) {
+        // Bytes that are not UTF-8 do not fail here, they become U+FFFD. In a comment that does no
+        // harm; in a site or prefix topicProblem() reports it.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -48,17 +51,44 @@
     return values;
 }
 
+// How a message names a forbidden character. A control character would be invisible in the text, so
+// it is given by its code: "U+0009" for a tab.
+QString charName(QChar ch) {
+    if (ch.unicode() == 0) return QStringLiteral("NUL");
+    if (ch.category() != QChar::Other_Control) return QString(ch);
+    const QString code = QString::number(ch.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
 // Why a site or prefix cannot name topics, or nothing. MQTT forbids the wildcards in a published
-// topic and NUL anywhere: the broker would drop every message or the connection, forever.
+// topic and NUL anywhere, and lets the broker close the connection over any other control character:
+// it would drop every message or the connection, forever.
 QString topicProblem(const char* key, const QString& value) {
     // Returns the message for the first forbidden character, or an empty string when the value can
     // name topics. An empty value passes.
     for (const QChar ch : value) {
-        if (ch == QLatin1Char('#') || ch == QLatin1Char('+') || ch.unicode() == 0)
+        // The broker would take U+FFFD, but the name is lost: different sites written in another
+        // encoding could share the same topics.
+        if (ch == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("значение ") + QLatin1String(key) +
+                   QStringLiteral(" записано не в UTF-8");
+        // Other_Control is U+0000..U+001F and U+007F..U+009F, so NUL is among them.
+        if (ch == QLatin1Char('#') || ch == QLatin1Char('+') ||
+            ch.category() == QChar::Other_Control)
             return QStringLiteral("в ") + QLatin1String(key) + QStringLiteral(" недопустим знак ") +
-                   (ch.unicode() == 0 ? QStringLiteral("NUL") : QString(ch));
+                   charName(ch);
     }
     return {};
+}
+
+// The prefix when none is given: site "north" gives "vatrel/north", and no site at all gives
+// "vatrel/site".
+QString defaultPrefix(const QString& site) {
+    // Slashes in the site separate topic levels. Empty levels are left out, so "/north/" gives
+    // "vatrel/north" too, and a site of nothing but slashes counts as no site.
+    const QStringList levels = site.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (levels.isEmpty()) return QStringLiteral("vatrel/site");
+    return QStringLiteral("vatrel/") + levels.join(QLatin1Char('/'));
 }
 
 QString underDataDir(const QString& dataDir, const QString& path) {
@@ -99,15 +129,14 @@
     f.key_file = underDataDir(dataDir, text("broker/key_file"));
     const int retryMax = text("broker/retry_max").toInt(&ok);
     if (ok && retryMax >= 1) f.retry_max = retryMax;
+    // The site stays as written, slashes included; only the prefix made from it is tidied.
     f.site = text("feed/site");
     f.prefix = text("feed/prefix");
     // A trailing slash would give topics with an empty level ("vatrel/north//events").
     while (f.prefix.endsWith(QLatin1Char('/')))
         f.prefix.chop(1);
-    // With no prefix given, site "north" gives "vatrel/north", and no site at all gives
-    // "vatrel/site".
-    if (f.prefix.isEmpty())
-        f.prefix = QStringLiteral("vatrel/") + (f.site.isEmpty() ? QStringLiteral("site") : f.site);
+    // A prefix that is absent, or was nothing but slashes, is made from the site.
+    if (f.prefix.isEmpty()) f.prefix = defaultPrefix(f.site);
     // An empty or absent host falls back to the local machine.
     if (f.host.isEmpty()) f.host = QStringLiteral("127.0.0.1");
     // Only one problem is kept: the prefix is checked only when the site passes.
